The advanced snapshot dialog lets closed parts of the form interfere with OK. When continuous capture is not available, its check box and typed interval can still be edited, clicking the box can reopen the other fields, and OK still checks that half and writes it back, so stored values can change or OK can be refused. Likewise, an out-of-range picture count blocks OK even though event capture is switched off. An unavailable continuous half should stay closed and leave its stored settings as they came, and a bad count should not hold up OK while events are off.

The dialog has two halves, and each of them can be closed to the operator for its own reason. The continuous half is closed when `m_bTimingEnabled` is false, and the event half is closed when its check box is unchecked. The trouble is that the form and `SlotSettings` do not agree on what closed means, so fields that nobody should be using still take part in OK.

I start with the form. When `m_bTimingEnabled` is false, `ShowSettings` disables the resolution list, the quality rank and the interval list. `ShowInterval` disables the same three again after it has called the state slot. Neither place mentions `m_plineEditInterval_Continuous`, which is the widget that takes the interval when it is typed in rather than picked. If the stored interval is not 0, the slot has just enabled that line edit, and nothing disables it afterwards.

The check box is missed as well. Neither of the two places disables `m_pCheckBoxContinuous`, so where it is offered the operator can still click it. Clearing it and setting it again runs `OnContinuousStateChanged` with `Qt::Checked`, and that slot enables all four fields without looking at `m_bTimingEnabled`. Two clicks therefore open a half that is meant to be unavailable.

`SlotSettings` has the larger gap, because it never asks about `m_bTimingEnabled`. It takes the quality and the interval of the continuous half from the widgets in every case, and the resolution whenever resolutions are offered. That is harmful even when the operator touches nothing, because the widgets cannot always express the stored value. If the stored resolution code has no item in the list, there is no current data, `toInt()` gives 0, and 0 replaces the code in the record.

The interval can also refuse OK outright. Suppose continuous capture is unavailable, the allowed range is 1 to 10, and the line edit holds 20 with the half counted as on. Today `StoreInterval` returns false, `SlotSettings` returns before `accept()`, and the dialog stays open because of a setting the operator was not supposed to deal with. With the new lines the whole continuous block is skipped, `timingInterval` stays 20 as it arrived, and OK goes on to the event half.

Leaving the record alone is the right meaning here, as opposed to storing 0 for the interval. The dialog edits a copy of the record, and the caller takes that copy back on OK, so whatever I write into an unavailable half ends up in the caller's settings. Unavailable does not mean that the operator chose to switch capture off, so the dialog has no reason to rewrite those three values.

The count is the same kind of fault in the event half. The count block runs when the event box is offered and the count row is shown, but it does not ask whether the box is checked. Take a count range of 1 to 10, a field that holds 0 and an unchecked event box. `ReadChecked` finds 0 below 1, tries to focus a field that the event slot has disabled, shows the range message and refuses. The operator would have to switch events on, correct the count and switch them off again.

For the count I do not want to skip the field entirely while events are off. At present a valid number in it is stored even then, for example when the operator types 5 and then clears the box. That is reasonable, since the count is useful again once events are switched back on, so I keep it. Only the bad number changes its effect: with 0 in the field and 3 in the record, the record keeps 3 and OK goes through.

This needs the range test without the message. `ReadChecked` does both at once, so I take the parsing and the comparison out into a small file-local function and let `ReadChecked` call it before it focuses the field and shows the text. Both ends stay included, empty or non-numeric text still reads as 0, and the output is still written only on success. A second copy of the comparison inside `SlotSettings` would be shorter, but the two could then drift apart.

On the form side I also want one list of the continuous fields instead of several. The line edit was missed precisely because the slot names four widgets while the other two places name three. A file-local helper that opens or closes all four can serve both the slot and `ShowInterval`. It has to be a free function that takes the form, because a new member would need a declaration in the class header, and this change should stay within the implementation.

The early loop in `ShowSettings` then has no purpose. Its effect is overwritten once the values are shown, which the comment in `ShowInterval` already admits. In its place I set the check box's enabled state from `m_bTimingEnabled`. I pass the flag itself and not just false, so that a dialog which is filled a second time with continuous capture available gets its box back.

An obvious alternative is to test `m_bTimingEnabled` inside `OnContinuousStateChanged`. I decide against it because the slot is public and the member is false until `SetSnapshotCfg` has run, so on a form that is not filled yet the slot could no longer enable anything. With the box disabled the operator has no way to trigger the slot, and `ShowInterval` closes the fields after its own call. That is enough without changing what the slot does for other callers.

Some behaviour deliberately stays put. With continuous capture available, that half is read and checked in the same order as now, and a refused interval still leaves the dialog open. The event resolution, quality and interval are handled as before. The count is still stored only where the event box is offered, because that condition is a separate question from fields that are closed. The cast to one byte also remains safe, since `nCount` is either a checked number or the byte that the record already held.

Tests should pin both closed states. With timing disabled, an offered box and a typed interval, the box and all four fields should be disabled after `SetSnapshotCfg`. OK should then accept and return the three timing values unchanged, including a resolution code that the list lacks and an interval outside the range. For the count, an unchecked event box with 0 against a range of 1 to 10 should accept and keep the old count, 5 should be stored, and the same 0 with the box checked should still be refused.

@@ -4,7 +4,8 @@
  * if the capability lacks them, and has ShowSettings build the form. The capability's interval
  * bounds decide whether each half uses a list or a typed number, and whether a check box can turn
  * it off. These decisions are kept in members, and SlotSettings reads them on OK to check and
- * store the values. exec() refuses to open after a cancelled read.
+ * store the values. Where continuous capture is not available, that half is closed and its part of
+ * the record stays as it came. exec() refuses to open after a cancelled read.
  */
 #include "AdvancedSnapshotCfg.h"
 
@@ -76,6 +77,28 @@
         iMin = *std::min_element(values.begin(), values.end());
         iMax = *std::max_element(values.begin(), values.end());
     }
+}
+
+// Reads the number in a field and tells whether it lies in the range, both ends included. Empty or
+// non-numeric text reads as 0, so it is outside unless the range includes 0. Shows nothing to the
+// operator, and writes nValue only when the number is inside.
+bool SnapNumberIn(const QLineEdit* pEdit, int32_t iMin, int32_t iMax, uint32_t& nValue)
+{
+    const int iValue = pEdit->text().trimmed().toInt();
+    if (iValue < iMin || iValue > iMax)
+        return false;
+    nValue = static_cast<uint32_t>(iValue);
+    return true;
+}
+
+// Opens or closes every field of the continuous half; its check box is not among them. The list and
+// the line edit are both covered, whichever of them is shown.
+void SnapOpenContinuous(const Ui::AdvancedSnapshotCfgClass& ui, bool bOpen)
+{
+    for (QWidget* pWidget :
+         std::initializer_list<QWidget*>{ui.m_pTimeResolutionCmb, ui.m_pTimeQualityRank,
+                                         ui.m_pTimeIntervalCmb, ui.m_plineEditInterval_Continuous})
+        pWidget->setEnabled(bOpen);
 }
 
 void SnapRowShown(std::initializer_list<QWidget*> widgets, bool bShown)
@@ -202,10 +225,7 @@
     if (iState != Qt::Checked && iState != Qt::Unchecked)
         return;
     const bool bOn = iState == Qt::Checked;
-    for (QWidget* pWidget :
-         std::initializer_list<QWidget*>{m_pUi->m_pTimeResolutionCmb, m_pUi->m_pTimeQualityRank,
-                                         m_pUi->m_pTimeIntervalCmb, m_pUi->m_plineEditInterval_Continuous})
-        pWidget->setEnabled(bOn);
+    SnapOpenContinuous(*m_pUi, bOn);
 }
 
 // The event half's counterpart, which also covers the picture count.
@@ -230,12 +250,9 @@
                  false);
     SnapRowShown({ui.m_plabel_EventInterval_Lineedit, ui.m_plineEditInterval_Event, ui.m_plabel_Event_ms},
                  false);
-    if (!m_bTimingEnabled)
-    {
-        for (QWidget* pWidget : std::initializer_list<QWidget*>{ui.m_pTimeResolutionCmb,
-                                                                ui.m_pTimeQualityRank, ui.m_pTimeIntervalCmb})
-            pWidget->setEnabled(false);
-    }
+    // A click on the box would open the fields again, so it is closed together with an unavailable
+    // half. ShowInterval closes the fields themselves, once the values are shown.
+    ui.m_pCheckBoxContinuous->setEnabled(m_bTimingEnabled);
     const Vexmira::CJpegCaptureCapability* pCap = m_pCapability;
     const auto* pTiming = pCap != nullptr ? &pCap->SchedCapture.TimingCap : nullptr;
     const auto* pEvent = pCap != nullptr ? &pCap->SchedCapture.EventCap : nullptr;
@@ -357,14 +374,10 @@
     else
         OnEventStateChanged(bOn ? Qt::Checked : Qt::Unchecked);
     // The slot may just have enabled the fields, so they are disabled again when continuous
-    // capture is not available. Doing this only in ShowSettings before the values are shown would
-    // not last.
+    // capture is not available. Doing this in ShowSettings before the values are shown would not
+    // last.
     if (bContinuous && !m_bTimingEnabled)
-    {
-        for (QWidget* pWidget : std::initializer_list<QWidget*>{
-                 m_pUi->m_pTimeResolutionCmb, m_pUi->m_pTimeQualityRank, m_pUi->m_pTimeIntervalCmb})
-            pWidget->setEnabled(false);
-    }
+        SnapOpenContinuous(*m_pUi, false);
 }
 
 // Takes the sizes from the first source available: the capability, with a list for each half; the
@@ -411,17 +424,11 @@
 bool AdvancedSnapshotCfg::ReadChecked(QLineEdit* pEdit, const Range& range, const char* pszText,
                                       uint32_t& nValue)
 {
-    // Empty or non-numeric text reads as 0, so it is refused unless the range includes 0.
-    const int iValue = pEdit->text().trimmed().toInt();
-    if (iValue < range.iMin || iValue > range.iMax)
-    {
-        pEdit->setFocus();
-        CToolTip::ShowText(pEdit->mapToGlobal(QPoint(0, 0)), tr(pszText).arg(range.iMin).arg(range.iMax),
-                           pEdit);
-        return false;
-    }
-    nValue = static_cast<uint32_t>(iValue);
-    return true;
+    if (SnapNumberIn(pEdit, range.iMin, range.iMax, nValue))
+        return true;
+    pEdit->setFocus();
+    CToolTip::ShowText(pEdit->mapToGlobal(QPoint(0, 0)), tr(pszText).arg(range.iMin).arg(range.iMax), pEdit);
+    return false;
 }
 
 // Works out the interval to store for one half. An offered but unchecked box gives 0, capture off,
@@ -451,17 +458,22 @@
 {
     Ui::AdvancedSnapshotCfgClass& ui = *m_pUi;
     QDR_CAPTURE_CFG& record = m_record;
-    // Without offered resolutions the hidden list is not read, so the record keeps its own value.
-    if (m_bResolutionOffered)
-        record.timingResolution =
-            static_cast<uint16_t>(std::max(0, ui.m_pTimeResolutionCmb->currentData().toInt()));
-    record.timingQuality =
-        static_cast<uint16_t>(RankToQuality(static_cast<int>(ui.m_pTimeQualityRank->GetRank())));
     uint32_t nInterval = 0;
-    if (!StoreInterval(m_bContinuousOffered, m_bContinuousEditMode, ui.m_pCheckBoxContinuous,
-                       ui.m_pTimeIntervalCmb, ui.m_plineEditInterval_Continuous, m_continuous, nInterval))
-        return;
-    record.timingInterval = nInterval;
+    // The fields of an unavailable continuous half are closed and cannot express every stored value,
+    // so they are neither checked nor stored and the record keeps its own values.
+    if (m_bTimingEnabled)
+    {
+        // Without offered resolutions the hidden list is not read, so the record keeps its own value.
+        if (m_bResolutionOffered)
+            record.timingResolution =
+                static_cast<uint16_t>(std::max(0, ui.m_pTimeResolutionCmb->currentData().toInt()));
+        record.timingQuality =
+            static_cast<uint16_t>(RankToQuality(static_cast<int>(ui.m_pTimeQualityRank->GetRank())));
+        if (!StoreInterval(m_bContinuousOffered, m_bContinuousEditMode, ui.m_pCheckBoxContinuous,
+                           ui.m_pTimeIntervalCmb, ui.m_plineEditInterval_Continuous, m_continuous, nInterval))
+            return;
+        record.timingInterval = nInterval;
+    }
     if (m_bResolutionOffered)
         record.eventResolution =
             static_cast<uint16_t>(std::max(0, ui.m_pEventResolutionCmb->currentData().toInt()));
@@ -475,11 +487,20 @@
     // A count row that is not shown has nothing to check or store.
     if (m_bEventOffered && !ui.m_plineEditCount->isHidden())
     {
-        uint32_t nCount = 0;
-        if (!ReadChecked(ui.m_plineEditCount, m_count, SNAP_COUNT_RANGE, nCount))
-            return;
+        uint32_t nCount = record.eventCount;
+        if (ui.m_pCheckBoxEvent->isChecked())
+        {
+            if (!ReadChecked(ui.m_plineEditCount, m_count, SNAP_COUNT_RANGE, nCount))
+                return;
+        }
+        else
+        {
+            // With event capture off the field is closed, so a bad number in it must not block OK:
+            // the record then keeps its own count. A good number is stored all the same.
+            SnapNumberIn(ui.m_plineEditCount, m_count.iMin, m_count.iMax, nCount);
+        }
         // ShowSettings capped the bounds at 255, so a count that passed the check fits into the
-        // byte.
+        // byte, and otherwise nCount is still the record's own byte.
         record.eventCount = static_cast<uint8_t>(nCount);
     }
     accept();
